The benchmark that fills and sorts the selection lists of the CSV import proves little about sorting. Its generated file has names that are almost in order already, and a run counts as good whenever the list has the right length, whatever its order. The sort should get names that are really out of order, and a wrongly ordered list should fail the benchmark, without distorting the timing.

The fixture in CsvFile names line i "Person " followed by i itself. As text, only the short numbers are out of place: "Person 10" sorts before "Person 9", but lines 10000 to 99999 all have five digits and already stand in ascending order. That is one sorted stretch of 90,000 out of 100,000 lines. Python's list sort detects such runs and merges them cheaply, and our own sort probably gains something too. The ratio for BM_ReadCsvAllAndOpenTheLists therefore says little about sorting a real address book.

The success condition has a related hole. After Fill, the lambda compares only shown.size() with kLines. If Fill left the candidates in file order, as 0, 1, 2 and so on, the run would still count as good and a flattering time would be printed. The header documents Fill as sorting each list by column 0 ascending, and items as candidate indices in the order shown, so the benchmark can hold it to exactly that.

I want names whose correct order is known without sorting them a second time. Multiplying the line index by 61803 and taking the remainder modulo kLines gives each line its own place, because the two numbers share no factor; a static_assert keeps that true if kLines changes. Lines 0 to 4 get places 0, 61803, 23606, 85409 and 47212, so ascending stretches stay very short. A seeded shuffle would also work, but it needs a stored permutation for both the fixture and the check, while the formula serves both directly. The name carries kLines plus the place, so line 1 changes from "Person 1" to "Person 161803". With six digits in every name, text order and numeric order agree, and the expected order does not depend on how the comparison treats digits.

The check must not weigh on our side of the ratio. I build the expected list once, before Rounds starts, and each run then compares two vectors of 100,000 int32_t values, which should be negligible beside reading the file and sorting. Vector equality covers the length as well, so the old condition is not lost. A list left in file order now fails, since it has candidate 1 at position 1 while the expected list has it at position 61803. run_rounds then ends the benchmark with an error and prints no ratio.

Both benchmarks read this file, so BM_ReadCsvAll also gets the new names. They are at least one character longer than before, and its times should not be compared directly with earlier ones; both sides still read the same bytes. Fax numbers, companies and notes keep their values. I leave the case of the names uniform, because an exact expectation for mixed case would rest on comparison rules that I would first have to check. Python's own order stays unchecked, since its peer reports only times.

@@ -11,8 +11,11 @@
 // ratios ours / Python (time; goal: 1.0 or less).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "IFDLL/abif_data.h"
 #include "IFDLL/csv_import.h"
@@ -32,11 +35,34 @@
     return dir;
 }
 
+// The place of line i's name (both from 0) among all the names in order. The
+// step shares no factor with kLines, so each place is taken once, and it is
+// large, so no long stretch of the file is in order already.
+int PlaceOfName(int i) {
+    constexpr int64_t kStep = 61803;
+    static_assert(std::gcd(kStep, int64_t(kLines)) == 1);
+    return int(i * kStep % kLines);
+}
+
+// The lines (from 0) in the order of their names: what the sorted list must
+// show.
+const std::vector<int32_t>& LinesByName() {
+    static const std::vector<int32_t> lines = [] {
+        std::vector<int32_t> by_name(kLines);
+        for (int i = 0; i < kLines; ++i)
+            by_name[size_t(PlaceOfName(i))] = i;
+        return by_name;
+    }();
+    return lines;
+}
+
 const std::string& CsvFile() {
     static const std::string path = [] {
         std::string text = "Name,Fax,Company,Note\r\n";
+        // Names of one length: their order as texts is that of their numbers.
         for (int i = 0; i < kLines; ++i)
-            text += "Person " + std::to_string(i) + ",03-" + std::to_string(100000 + i) +
+            text += "Person " + std::to_string(kLines + PlaceOfName(i)) + ",03-" +
+                    std::to_string(100000 + i) +
                     ",\"Firm, " + std::to_string(i % 97) + "\",\"said \"\"hi\"\"\"\r\n";
         const std::string p = Dir().file("book.csv");
         kv::test::write_text(p, text);
@@ -87,8 +113,10 @@
 }
 
 void BM_ReadCsvAllAndOpenTheLists(benchmark::State& state) {
+    // Built before the rounds: only the comparison with it is timed.
+    const std::vector<int32_t>& by_name = LinesByName();
     Rounds(state, "ReadCsvAll of 100000 lines and the lists filled", "read_sorted",
-           "Python csv sorted", [] {
+           "Python csv sorted", [&by_name] {
                yarnstok::CCsvCandidates lines;
                if (!ReadLines(lines))
                    return false;
@@ -96,7 +124,7 @@
                selection.Fill();
                const auto& shown = selection.List(yarnstok::CImportSelection::kAvailable).items;
                benchmark::DoNotOptimize(shown.data());
-               return shown.size() == size_t(kLines);
+               return shown == by_name;
            });
 }
 
